The portrait code in the dialogue repeats itself. The mouth and the eyes each have their own copy of the same open-and-close cycle and of the code that draws a frame over the face. The speaker and second-value getters also repeat one lookup with its -1 fallback. A correction to one copy can easily miss the other, and the cycle's flag is hard to follow when it is spelled out twice. Each of these rules should be stated once. The frames, waits, drawing and returned values must stay exactly as they are today.

The duplication sits in three pairs. `vStepMouth` and `vStepEyes` advance a frame number through the same small state machine, the end of the portrait's drawing code handles the mouth frame and the eyes frame in the same way, and `lGetSpeaker` and `lGetSecond` differ only in the list they read. In each pair the difference is data, not logic, so one shared function per pair can express it.

The state machine is the part most worth stating once. The mouth starts at 0, goes to 1, then 2, back to 1 and then 0. Frame 1 appears twice in that movement, so the frame number alone does not say where to go next. `bMouthFlag` resolves this: it is toggled on entering frame 1, which leaves it set on the way out and clear on the way back. The eyes do the same with 3, 4 and `bBlinkFlag`.

Both copies have three branches, and two of those have the same effect. At frame 0 the mouth becomes 1 and the flag is toggled, and in the final `else` the mouth again becomes 1 and the flag is toggled. Only the middle frame needs its own decision. So the shared form needs two cases: at the middle frame, go on to the next frame or to 0 depending on the flag; anywhere else, go to the middle frame and toggle the flag.

I put this in a file-local function, `StepCycle`, which takes the frame and the flag by reference and the middle frame as a value. The far frame does not need its own parameter, because it is the middle frame plus one in both cases: 2 after 1, and 4 after 3. The function goes in the unnamed namespace, because the class declaration lives in a header that has no reason to change for this.

Tracing the mouth from frame 0 with flag 0, the present lines give frame 1 with flag 1, then frame 2 with flag 1, then frame 1 with flag 0, then frame 0 with flag 0. `StepCycle` with middle frame 1 gives the same four pairs. For the eyes from 0 with flag 0, both forms give 3 with flag 1, 4 with flag 1, 3 with flag 0, and 0 with flag 0. A frame outside the cycle, which should not occur, goes to the middle frame and toggles the flag in both versions.

The waits stay in the two step methods. The mouth waits 50 ms plus `plat::RandScaled(50)` and the eyes wait 40 ms plus `plat::RandScaled(10)`, so those numbers are what distinguishes the two parts. Moving them into `StepCycle` would turn a function with three clear arguments into one with six, several of them bare integers at the call. Keeping them in place also means that each step still makes one random draw, after the same `Due` check, so the sequence of random numbers does not shift.

For drawing, the present code first tests that the frame number is not 0, then looks the frame up and draws it at `oPoint` if it exists. The mouth has one more condition, `bTalking`. I give the common part to `ShowOver` and leave the `bTalking` test at the call, since that is a rule about the mouth and not about drawing. The skip for 0 belongs inside the function, because frame 0 is the face, and drawing it again would cover whatever is already on top of it.

One detail of the drawing must not be lost. Both copies hold the looked-up frame as a `const sc_GameImg*`, although the direction stores `sc_GameImgWithShadow`. `vShow` is not virtual and the derived class has its own version, so the pointer type decides which one runs: through the base pointer only the image is drawn, without a shadow or overlay. Writing `auto` in the shared function would silently pick the other one. I therefore keep the base type and say why in the comment.

`ShowOver` takes the direction by reference. That is safe at this point because the method has already returned when `dir` is null. A portrait that lacks a mouth or eyes frame still draws nothing for it, since the null result of `pGetFrameAt` is tested as before. The order also stays the same, mouth first and then eyes.

The two getters become calls to `LongAt`, which reads one `sc_MemberLong` from a list and answers -1 when there is no such record. With a single record of speaker 3 and second value 2, index 0 gives 3 and 2, and index 1 gives -1 from both, under the present lines and the new ones alike. The dialogue's tests already expect the 3, the 2 and the speaker's -1, so the speaker's fallback is pinned. I leave `pGetText` alone, because it returns a pointer with a null fallback from a different member type, and a template covering all three would be harder to read than the line it saves.

I considered grouping the frame, flag and timers into a small struct with one instance for the mouth and one for the eyes. It would be tidier in isolation, but those fields are public members of `sc_TalkImage`, declared in the header, and other code may read them by name. Free functions working on the existing fields remove the repetition without touching that interface.

A useful test would call `vStepMouth` and `vStepEyes` repeatedly, with the frame time moved well past each wait, and check the sequences 1, 2, 1, 0 and 3, 4, 3, 0 over two full rounds, so that a flag left in the wrong state shows up in the second one. It should also check that a step before its time changes nothing. How a test sets the frame time still has to be checked, but the frame numbers and flags are public, so the assertions themselves are simple.

@@ -34,6 +34,33 @@
     return time < g_lNowTick;
 }
 
+// One step of the movement none, lHalf, lHalf + 1, lHalf, none, where none is frame 0. The
+// movement passes lHalf twice, and the flag tells the way out from the way back: leaving 0 sets
+// it, coming back from lHalf + 1 clears it.
+void StepCycle(int32_t& lFrame, int32_t& bFlag, int32_t lHalf) {
+    if (lFrame == lHalf) {
+        lFrame = bFlag ? lHalf + 1 : 0;
+        return;
+    }
+    lFrame = lHalf;
+    bFlag ^= 1;
+}
+
+// Draws a mouth or eyes frame over the face. Frame 0 is the face itself and means none here; a
+// frame the portrait lacks draws nothing. The base type is meant: only the image is drawn, without
+// a shadow or an overlay.
+void ShowOver(const sc_GameDir& oDir, int32_t lFrame, const sc_Point& oAt) {
+    if (lFrame == 0) return;
+    if (const sc_GameImg* part = oDir.pGetFrameAt(lFrame))
+        part->vShow(oAt.x, oAt.y, g_pWorkSurface);
+}
+
+// The value of a record in a list of sc_MemberLong, -1 when the list has no such record.
+int32_t LongAt(const sc_NodeEx& oList, int32_t lRecord) {
+    const auto* v = oList.pGetNodeAs<sc_MemberLong>(lRecord);
+    return v ? v->lGet() : -1;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ portrait
@@ -74,34 +101,17 @@
 
 void sc_TalkImage::vStepMouth() {
     if (!Due(lMouthStep)) return;
-    // Each step waits 50 ms plus a random part. The flag makes the cycle: with the flag at 0, 0
-    // goes to 1 and sets it, 1 goes to 2, 2 goes back to 1 and clears it, 1 goes to 0.
+    // Each step waits 50 ms plus a random part.
     lMouthStep = g_lNowTick + 50 + plat::RandScaled(50);
     // One movement: none, 1, 2, 1, none.
-    if (lMouth == 0) {
-        lMouth = 1;
-        bMouthFlag ^= 1;
-    } else if (lMouth == 1) {
-        lMouth = bMouthFlag ? 2 : 0;
-    } else {
-        lMouth = 1;
-        bMouthFlag ^= 1;
-    }
+    StepCycle(lMouth, bMouthFlag, 1);
 }
 
 void sc_TalkImage::vStepEyes() {
     if (!Due(lBlinkStep)) return;
     // The same cycle for the eyes, on frames 3 and 4, with shorter waits.
     lBlinkStep = g_lNowTick + 40 + plat::RandScaled(10);
-    if (lEyes == 0) {
-        lEyes = 3;
-        bBlinkFlag ^= 1;
-    } else if (lEyes == 3) {
-        lEyes = bBlinkFlag ? 4 : 0;
-    } else {
-        lEyes = 3;
-        bBlinkFlag ^= 1;
-    }
+    StepCycle(lEyes, bBlinkFlag, 3);
 }
 
 void sc_TalkImage::vShow() {
@@ -124,13 +134,8 @@
     if (!dir) return;
     // The mouth keeps cycling when not talking, but its frame is drawn over the face only while a
     // line is typing.
-    if (lMouth && bTalking) {
-        if (const sc_GameImg* mouth = dir->pGetFrameAt(lMouth))
-            mouth->vShow(oPoint.x, oPoint.y, g_pWorkSurface);
-    }
-    if (lEyes) {
-        if (const sc_GameImg* eyes = dir->pGetFrameAt(lEyes)) eyes->vShow(oPoint.x, oPoint.y, g_pWorkSurface);
-    }
+    if (bTalking) ShowOver(*dir, lMouth, oPoint);
+    ShowOver(*dir, lEyes, oPoint);
 }
 
 // ------------------------------------------------------------ dialogue
@@ -216,13 +221,11 @@
 }
 
 int32_t sc_Talk::lGetSpeaker(int32_t lRecord) const {
-    const auto* v = oSpeakers.pGetNodeAs<sc_MemberLong>(lRecord);
-    return v ? v->lGet() : -1;
+    return LongAt(oSpeakers, lRecord);
 }
 
 int32_t sc_Talk::lGetSecond(int32_t lRecord) const {
-    const auto* v = oSeconds.pGetNodeAs<sc_MemberLong>(lRecord);
-    return v ? v->lGet() : -1;
+    return LongAt(oSeconds, lRecord);
 }
 
 void sc_Talk::vFillPage() {
